When several parts of an XML export are checked together, a part whose siteinfo leaves out a value that another part gives, such as the dbname, is refused as belonging to another wiki, even though the values both give agree. The check is meant to compare sitename, dbname and base only as far as they are given. Please accept such parts, so that a usable set of files is not turned away. Parts that give different values must still be refused, whichever two they are, with a message naming both. Unequal parts with no given value in common stay refused.

The parts check reduces each part's siteinfo to one string, built from sitename, dbname and base, and compares that string with the one from the first part. A value that the siteinfo does not give becomes an empty piece of the string. The comparison therefore cannot tell "this part says something else" from "this part says nothing here", and both end in the same refusal.

That is stricter than the documented contract of mw_dump_check_parts, which asks that the parts name the same wiki by sitename, dbname and base "as far as they are given". The import runs this check whenever it gets more than one path, so a false refusal stops the whole import before any part is read. An export that omits dbname is plausible, for example when some parts come from an older exporter than the others.

Take two parts that both give sitename "Test Wiki" and base B, where only the first gives dbname "testwiki". Today the first string contains dbname "testwiki" and the second contains dbname "", so site != first_site holds and the second part is refused as another wiki's. With the new comparison, sitename and base are equal and non-empty, dbname is given on one side only, and the part is accepted.

To compare this way, the three values have to stay separate until the comparison. I keep them in a small struct, SiteInfo, which read_siteinfo fills in place of the string. The text for the error message is then made from the struct only when it is needed, in the same wording and order as now. Pulling the values back out of the combined string would be fragile, since a sitename may itself contain quotes or commas.

The rule itself goes into same_wiki. A field that both parts give with different values makes them different wikis at once. A field that only one part gives proves nothing either way. If the three fields are not all equal, at least one non-empty value must also match, because otherwise a part with no siteinfo at all would be accepted beside any other part. Two parts that both lack all three values are still equal and pass, as they do today.

Skipping missing values has a consequence for the reference. Comparing with the first part alone is enough while equality is strict, but not once gaps are tolerated. Suppose the first part gives only sitename "Test Wiki", the second adds dbname "a" and the third adds dbname "b". Both later parts agree with the first, yet they contradict each other. Today the second part is already refused; with a first-part-only comparison under the new rule, all three would get through.

So I compare each part with every earlier one and keep their values in sites, which runs parallel to paths just as seen does for the duplicate check. In the example, the third part is refused and the message names the second part, which is the one it conflicts with. I considered merging the known values into one growing reference, but then the message would need separate bookkeeping of which part supplied which value. The pairwise loop is quadratic in the number of parts, but so is the existing loop over seen, and each step compares only three short strings.

Callers keep what works now. Any list accepted today has the same three values in every part, and such parts are equal under same_wiki, so it is still accepted. Earlier parts are visited from index 0, so a part that conflicts with the first one produces the same message as before, with paths[0] in it. The only new outcomes are that some lists now pass, and that a refusal can name an earlier part other than the first.

There are two limits I accept. A sitename is not necessarily unique, so a part that gives nothing but a sitename passes beside another wiki's part with the same sitename; that follows from comparing only what is given. Also, the requirement of a shared value applies to each pair, so a part giving only a sitename and a part giving only a dbname are refused together even when a third part gives both. Those lists are refused today as well, and the strict reading is the safer one when two files say nothing in common.

A test should pin down the missing dbname in both orders, because the gap may be in the first part or in a later one. It should also cover the three-part conflict and check that the second part's path appears in the message. Beyond that, I want one case with differing sitenames that is still refused with the present text, one where a part without any siteinfo values meets a part that has them and is refused, and one where neither part has them and the list passes.

@@ -210,6 +210,37 @@
 
 namespace {
 
+// What a part's <siteinfo> says of its wiki; a value it does not give is "".
+struct SiteInfo {
+    std::string sitename;
+    std::string dbname;
+    std::string base;
+};
+
+// The values as the message about parts of different wikis shows them.
+std::string site_text(const SiteInfo &site) {
+    return "sitename \"" + site.sitename + "\", dbname \"" + site.dbname + "\", base " + site.base;
+}
+
+// Whether two parts name the same wiki as far as both say: no value given by both differs. Parts
+// that are not equal must also share a given value, or nothing would tie them together.
+bool same_wiki(const SiteInfo &a, const SiteInfo &b) {
+    bool equal = true;
+    bool shared = false;
+    for (const auto field : {&SiteInfo::sitename, &SiteInfo::dbname, &SiteInfo::base}) {
+        const std::string &left = a.*field;
+        const std::string &right = b.*field;
+        if (left == right) {
+            shared = shared || !left.empty();
+        } else if (left.empty() || right.empty()) {
+            equal = false;
+        } else {
+            return false;
+        }
+    }
+    return equal || shared;
+}
+
 // The text of <tag> inside `block`, "" when it has none.
 std::string element_text(const std::string &block, const char *tag) {
     // Only a tag without attributes matches. For "<base>x</base>", start is 0, end is 7 and the
@@ -227,7 +258,7 @@
 // The wiki a part names: its <siteinfo>'s sitename, dbname and base, read
 // from the decompressed start of the file (an exporter writes siteinfo
 // before the first page).
-int read_siteinfo(const std::string &path, std::string *site, char *errbuf, uint64_t errsize) {
+int read_siteinfo(const std::string &path, SiteInfo *site, char *errbuf, uint64_t errsize) {
     InputInfo input{};
     std::unique_ptr<InputSource> in =
         mw_input_open(path.c_str(), MW_INPUT_ALL_FORMATS, &input, errbuf, errsize);
@@ -266,18 +297,19 @@
     const std::string block = start == std::string::npos || end == std::string::npos
                                   ? ""
                                   : head.substr(start, end - start);
-    *site = "sitename \"" + element_text(block, "sitename") + "\", dbname \"" +
-            element_text(block, "dbname") + "\", base " + element_text(block, "base");
+    site->sitename = element_text(block, "sitename");
+    site->dbname = element_text(block, "dbname");
+    site->base = element_text(block, "base");
     return 0;
 }
 
 }  // namespace
 
 int mw_dump_check_parts(const std::vector<std::string> &paths, char *errbuf, uint64_t errsize) {
-    // Grows by one entry per part, so seen[j] belongs to paths[j], which the duplicate message
-    // relies on.
+    // Both grow by one entry per part, so seen[j] and sites[j] belong to paths[j], which the
+    // messages rely on.
     std::vector<std::pair<dev_t, ino_t>> seen;
-    std::string first_site;
+    std::vector<SiteInfo> sites;
     for (size_t i = 0; i < paths.size(); i++) {
         const std::string &path = paths[i];
         struct stat st {};
@@ -300,21 +332,23 @@
             }
         }
         seen.emplace_back(st.st_dev, st.st_ino);
-        std::string site;
+        SiteInfo site;
         if (read_siteinfo(path, &site, errbuf, errsize) != 0) {
             return -1;
         }
-        // The first part sets the reference for all later ones; an empty list passes.
-        if (i == 0) {
-            first_site = site;
-        } else if (site != first_site) {
-            pz_errorf(errbuf, errsize,
-                      "%s is a part of another wiki's export than %s (its siteinfo: %s; %s has "
-                      "%s)",
-                      path.c_str(), paths[0].c_str(), site.c_str(), paths[0].c_str(),
-                      first_site.c_str());
-            return -1;
-        }
+        // Compared with every earlier part, not only the first: two later parts may differ in a
+        // value that the first does not give. An empty list passes.
+        for (size_t j = 0; j < sites.size(); j++) {
+            if (!same_wiki(sites[j], site)) {
+                pz_errorf(errbuf, errsize,
+                          "%s is a part of another wiki's export than %s (its siteinfo: %s; %s has "
+                          "%s)",
+                          path.c_str(), paths[j].c_str(), site_text(site).c_str(),
+                          paths[j].c_str(), site_text(sites[j]).c_str());
+                return -1;
+            }
+        }
+        sites.push_back(std::move(site));
     }
     return 0;
 }
